The generic register tile is fixed at four columns. A full tile of six rows therefore uses only twelve vector registers for its sums. That suits SSE2 with its sixteen registers, but AArch64 has thirty-two and leaves about half of them idle. Let a build choose an eight-column generic tile by defining NORVALIN_GENERIC_WIDTH as 8. Leaving it undefined must keep four columns, as today, and any value other than 4 or 8 must fail to compile. The product and the fused update must both honour the choice and give the same bits at either width.

The width of the generic tile is the constant `kGenericWidth`, and its comment admits that the vector tiles work only with the value 4. The reason is in the tiles themselves: each row of sums is exactly two variables, `lo[r]` and `hi[r]`, and every load and store addresses offset 0 and offset 2. Raising the constant alone would compile, but columns 4 to 7 would never be accumulated, and the narrow path would copy uninitialised elements of `c` into `out`.

The register count shows what this costs. Six rows of four columns need twelve two-lane vectors for the sums, two for the current step of `strip` and one for the element of `a`, fifteen in all. That fits the sixteen registers of SSE2 on x86-64. AArch64 has thirty-two, and eight columns would use twenty-four for sums, four for the step and one for the element, twenty-nine in all. More independent sums per step probably keep the multiply and add units busier, although only a benchmark on the target can say by how much.

I want this to be a build option and not a change of default. The wide tile is a poor fit for SSE2, where twenty-four vectors of sums have to spill to the stack. Selecting it automatically from the architecture is possible, but it would change a path that works today on the strength of a register count. With a macro whose default is 4, a build that says nothing keeps its present tile, and someone who has measured the target can ask for 8.

The smallest alternative would be to keep `lo` and `hi` and make `Pair` itself wider, 32 bytes for eight columns. I reject it because a target with 128-bit registers has no register for such a vector. The compiler must split it, and it may well keep arrays of such values in memory, which defeats the purpose of a register tile. Keeping `Pair` at two lanes and holding more of them per row matches the hardware on both targets.

So a row becomes an array of `kPairs` vectors, with `kPairs` equal to `kGenericWidth / 2`. The sums live in `acc[Rows][kPairs]`, where `acc[r][q]` covers columns `2 * q` and `2 * q + 1`. Two small helpers, `load_row` and `store_row`, move a whole row between memory and its vectors. They go through `load_pair` and `store_pair`, so they keep the `memcpy` access that makes no assumption about 16-byte alignment.

The bits must not depend on the width. Within one column, the sum still starts from +0.0 or from a stored partial sum, and it still adds one rounded product per step, with `k` increasing. The new loop over `q` only visits different columns, which never mix. Multiplication and addition stay separate operations in `av * bk[q]` and the sum around it, exactly as they are written for `lo` and `hi`.

A small example checks this. Take one row, depth 2, elements of `a` equal to 2 and 3, and strip rows {1, 2, 3, 4} and {5, 6, 7, 8}. The present lines give `lo` = {17, 22} and `hi` = {27, 32}. With the default width, `acc[0][0]` and `acc[0][1]` hold the same four values. With eight columns, the first strip row might be 1 to 8 and the second 5 to 12. The first four sums are again 17, 22, 27 and 32, and the two further vectors hold 37, 42, 47 and 52.

Narrow rows need care, because eight columns make more widths narrow. A row of width 4 is full today and is stored as two vectors. In an eight-column tile it must go through the local array, so that elements 4 to 7 of the destination stay untouched. The test `width == kGenericWidth` already makes that choice correctly once the constant is 8. The zeroed arrays `c` and `w` list four zeros, and C++ fills the remaining elements of a longer array with zeros, so those initialisers stay valid at either width.

The update tile needs the same treatment, since both tiles take their strips at the same width. Its sums become `acc` as well, and the full-row branch loops over the vectors, loading each part of `c`, subtracting the finished sum once and storing it. With c = 100 and the sum 17 from the example, the element becomes 83 at both widths, through one subtraction. A narrow row still spills its sums to `sum` and touches only `width` elements of `c`.

The array tiles for other compilers declare their rows as `kGenericWidth` long, so they need no new code for eight columns. Two of their comments speak of four columns and would become misleading, so I correct those. On the step of the strip, the comment now says that whole rows are read whatever the width. The strip must therefore be padded to `kGenericWidth`, and the tile type already passes that constant on as `kWidth`.

A wrong value should stop the build. A width of 6 would split into whole vectors, but I know that `kColumnBlock` is 512 and has to be a multiple of the width. A width of 16 would need forty-eight vectors for six rows, more than either target has. A `static_assert` therefore accepts 4 and 8 only, and its message names the macro. Defining the macro without a value makes it 1, which the assertion also rejects.

The AVX2 and AVX-512 sources hand their work to these generic functions in builds without those instruction sets, and since no signature changes, they need nothing. The tests worth running are the bit comparisons against the textbook loop, built once at each width, for column counts from 1 to 17 and row remainders from 1 to 5. They should include small k-blocks, so that partial sums are reloaded in both tiles, and guard elements after narrow rows. I would also check the generated code of the default build, since the sums now sit behind one more short loop that the optimiser has to unroll.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The four columns of a tile are also the length of one step of strip: step k starts at strip + 4
-// * k. The vector tiles hold a row in exactly two Pairs, so they work only with the value 4.
-constexpr int kGenericWidth = 4;
+// The columns of a tile: 4, or 8 where the build defines NORVALIN_GENERIC_WIDTH so, for targets
+// with 32 vector registers (AArch64). The bits of the results do not depend on it. It is also the
+// length of one step of strip: step k starts at strip + kGenericWidth * k.
+#ifndef NORVALIN_GENERIC_WIDTH
+#define NORVALIN_GENERIC_WIDTH 4
+#endif
+constexpr int kGenericWidth = NORVALIN_GENERIC_WIDTH;
+static_assert(kGenericWidth == 4 || kGenericWidth == 8, "NORVALIN_GENERIC_WIDTH must be 4 or 8");
 
 #if defined(__GNUC__) || defined(__clang__)
 
@@ -35,42 +40,58 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
-/// Generic register tile: Rows x 4 elements of out in 2 * Rows two-lane vectors, written
-/// with the compilers' vector types so that every target with 128-bit vectors (SSE2,
-/// NEON) keeps the tile in registers and multiplies, then adds, two lanes at a time. a is
-/// read as Packed says (a_element).
+/// The Pairs that hold one row of a tile.
+constexpr int kPairs = kGenericWidth / 2;
+
+// Both move a whole row, kGenericWidth doubles, whatever the width of the tile's columns in use.
+NORVALIN_ALWAYS_INLINE void load_row(Pair (&row)[kPairs], const double* p) {
+    for (int q = 0; q < kPairs; ++q) {
+        row[q] = load_pair(p + 2 * q);
+    }
+}
+
+NORVALIN_ALWAYS_INLINE void store_row(double* p, const Pair (&row)[kPairs]) {
+    for (int q = 0; q < kPairs; ++q) {
+        store_pair(p + 2 * q, row[q]);
+    }
+}
+
+/// Generic register tile: Rows x kGenericWidth elements of out in Rows * kPairs two-lane vectors,
+/// written with the compilers' vector types so that every target with enough 128-bit registers
+/// (SSE2 for 4 columns, AArch64 NEON also for 8) keeps the tile in registers and multiplies, then
+/// adds, two lanes at a time. a is read as Packed says (a_element).
 template <int Rows, bool Packed>
 NORVALIN_INLINE_OPTIMISED void tile_generic(double* out, std::size_t ldc, const double* a,
                                             std::size_t lda, const double* strip, int depth,
                                             int width, bool first) {
-    // lo[r] holds the running sums of columns 0 and 1 of row r, hi[r] those of columns 2 and 3.
+    // acc[r][q] holds the running sums of columns 2 * q and 2 * q + 1 of row r.
     // They stay here for the whole depth loop, and out is written only once at the end.
-    Pair lo[Rows], hi[Rows];
-    for (int r = 0; r < Rows; ++r) {
-        // A row narrower than four is read through this zeroed array, so nothing beyond its width
-        // is touched: width 3 gives {out0, out1, out2, 0.0}. With first set, out is not read at
+    Pair acc[Rows][kPairs];
+    for (int r = 0; r < Rows; ++r) {
+        // A row narrower than a tile is read through this zeroed array, so nothing beyond its width
+        // is touched: width 3 gives {out0, out1, out2, 0.0...}. With first set, out is not read at
         // all and may hold anything, and the sums start from +0.0.
         double c[kGenericWidth] = {0.0, 0.0, 0.0, 0.0};
         for (int j = 0; !first && j < width; ++j) {
             c[j] = out[r * ldc + j];
         }
-        lo[r] = load_pair(c);
-        hi[r] = load_pair(c + 2);
+        load_row(acc[r], c);
     }
     // k increases for every element, so each sum adds its products in the order of the textbook
     // loop. Reordering or splitting this loop would change the rounding and break the bit equality
     // between variants.
     for (int k = 0; k < depth; ++k) {
-        // Four doubles are read per step whatever the width: k = 3 reads strip[12] to strip[15]. A
-        // narrow strip must therefore be padded to four columns; the surplus sums are dropped when
-        // the rows are stored.
-        const Pair b_lo = load_pair(strip + kGenericWidth * k);
-        const Pair b_hi = load_pair(strip + kGenericWidth * k + 2);
+        // Whole rows of strip are read whatever the width: of four columns, k = 3 reads strip[12]
+        // to strip[15]. A narrow strip must therefore be padded to kGenericWidth columns; the
+        // surplus sums are dropped when the rows are stored.
+        Pair bk[kPairs];
+        load_row(bk, strip + kGenericWidth * k);
         for (int r = 0; r < Rows; ++r) {
             const double ar = *a_element<Packed>(a, lda, r, k);
             const Pair av = {ar, ar};
-            lo[r] = lo[r] + av * b_lo;
-            hi[r] = hi[r] + av * b_hi;
+            for (int q = 0; q < kPairs; ++q) {
+                acc[r][q] = acc[r][q] + av * bk[q];
+            }
         }
     }
     for (int r = 0; r < Rows; ++r) {
@@ -78,13 +99,11 @@
         // would overwrite the first element of the next row, so narrow rows go through c and copy
         // just width elements.
         if (width == kGenericWidth) {
-            store_pair(out + r * ldc, lo[r]);
-            store_pair(out + r * ldc + 2, hi[r]);
+            store_row(out + r * ldc, acc[r]);
             continue;
         }
         double c[kGenericWidth];
-        store_pair(c, lo[r]);
-        store_pair(c + 2, hi[r]);
+        store_row(c, acc[r]);
         for (int j = 0; j < width; ++j) {
             out[r * ldc + j] = c[j];
         }
@@ -99,7 +118,7 @@
                                                      std::size_t lda, const double* strip,
                                                      int depth, int width, bool first) {
     // The sums are kept apart from c, which is neither read nor written until the last loop.
-    Pair lo[Rows], hi[Rows];
+    Pair acc[Rows][kPairs];
     for (int r = 0; r < Rows; ++r) {
         double w[kGenericWidth] = {0.0, 0.0, 0.0, 0.0};
         // A continued sum comes from work, with its own row distance ldw, because c still holds
@@ -107,17 +126,17 @@
         for (int j = 0; !first && j < width; ++j) {
             w[j] = work[r * ldw + j];
         }
-        lo[r] = load_pair(w);
-        hi[r] = load_pair(w + 2);
-    }
-    for (int k = 0; k < depth; ++k) {
-        const Pair b_lo = load_pair(strip + kGenericWidth * k);
-        const Pair b_hi = load_pair(strip + kGenericWidth * k + 2);
+        load_row(acc[r], w);
+    }
+    for (int k = 0; k < depth; ++k) {
+        Pair bk[kPairs];
+        load_row(bk, strip + kGenericWidth * k);
         for (int r = 0; r < Rows; ++r) {
             const double ar = *a_element<Packed>(a, lda, r, k);
             const Pair av = {ar, ar};
-            lo[r] = lo[r] + av * b_lo;
-            hi[r] = hi[r] + av * b_hi;
+            for (int q = 0; q < kPairs; ++q) {
+                acc[r][q] = acc[r][q] + av * bk[q];
+            }
         }
     }
     for (int r = 0; r < Rows; ++r) {
@@ -126,15 +145,15 @@
             // The finished sum is subtracted once, as if the product had been stored first. With c
             // = 10 and products 2 and 3 this is 10 - (2 + 3), not (10 - 2) - 3, which can round
             // differently.
-            store_pair(cr, load_pair(cr) - lo[r]);
-            store_pair(cr + 2, load_pair(cr + 2) - hi[r]);
+            for (int q = 0; q < kPairs; ++q) {
+                store_pair(cr + 2 * q, load_pair(cr + 2 * q) - acc[r][q]);
+            }
             continue;
         }
         // For a narrow row the sums are spilled here, so that elements of c at or past width are
         // neither read nor written.
         double sum[kGenericWidth];
-        store_pair(sum, lo[r]);
-        store_pair(sum + 2, hi[r]);
+        store_row(sum, acc[r]);
         for (int j = 0; j < width; ++j) {
             cr[j] = cr[j] - sum[j];
         }
@@ -143,7 +162,7 @@
 
 #else
 
-/// Generic register tile: Rows x 4 elements of out in a local array.
+/// Generic register tile: Rows x kGenericWidth elements of out in a local array.
 template <int Rows, bool Packed>
 NORVALIN_INLINE_OPTIMISED void tile_generic(double* out, std::size_t ldc, const double* a,
                                             std::size_t lda, const double* strip, int depth,
@@ -152,7 +171,7 @@
     for (int r = 0; r < Rows; ++r) {
         for (int j = 0; j < kGenericWidth; ++j) {
             // Columns at or past width start at 0.0 without reading out: with width 2, c[r][2] and
-            // c[r][3] are 0.0. The product loop can then run over all four columns every time.
+            // c[r][3] are 0.0. The product loop can then run over the whole row every time.
             c[r][j] = first || j >= width ? 0.0 : out[r * ldc + j];
         }
     }
